Under the ordered constraints (`Contrainte` 0 and 2), a cursor that has never been placed, still at its initial position of -100, counts as a neighbour during a drag. If a host sets only the left and right cursors, the first drag of the left one throws it to -101, off the control. I want sliders to be usable with some cursors left unplaced. A drag should ignore such a cursor and stop at the next placed one in that direction, or at the end of the track if there is none. Drags between placed cursors must behave as they do today.

The three positions `xCurseurGauche`, `xCurseurMilieu` and `xCurseurDroit` start at -100, which is left of the track and works as "not placed yet". The ordered branch of `MoveActiveCursor` does not know this. It compares the dragged position `p` with the neighbour's position whatever that position is, so an unplaced cursor bounds the others as if it really stood at column -100.

The left cursor shows the effect best. Take `Contrainte` 2 on a control 210 pixels wide, with left at 40, right at 60 and middle still at -100. A drag that gives `p` = 50 passes the `halfReal` test, then finds `xCurseurMilieu <= xCurseurGauche` true and stores -101. The cursor disappears, although the middle cursor cannot even be taken under this constraint. The middle cursor has the same problem under `Contrainte` 0 when the right one is unplaced: with left at 40, a drag to 80 also ends at -101.

The other direction fails more quietly. With the middle cursor unplaced, the right cursor can be dragged to 30 while left is at 40, so the order that these constraints promise is lost. With the left cursor unplaced and right at 60, a middle cursor dragged to 2 stays at 2, outside the track, because -100 + 1 is the only lower limit it has.

The limit for each direction should therefore come from the first placed cursor on that side, nearest first, and from the end of the track when there is none. I put this in two small helpers, one for each direction, that take the neighbouring positions in order and the track limit to fall back on. For the left cursor the list is middle, then right; for the right cursor it is middle, then left; the middle cursor has one neighbour on each side. Merely skipping the test when the neighbour is unplaced would cure the jump to -101, but left could then pass right.

I recognise an unplaced cursor by the exact value -100, not by any position off the track. The selection code in the graph part stores the result of `ConversionValuePosition` in `xCurseurMilieu`, and a value outside the range probably lands off the track there. Such a cursor has been placed and should go on bounding its neighbours. A computed position of exactly -100 would be taken for unplaced, which I accept. The constant has to match the initial values in the class, so its comment says what it stands for.

With the first example, `p` = 50 now gives 50, and `p` = 70 gives 59, one pixel before the right cursor. Dragging the right cursor to 30 gives 41. In the other two cases, the middle cursor dragged to 80 with right unplaced stays at 80, and dragged to 2 with left unplaced it stops at `leftLimit`, which is 5 for the 11-pixel pictures. If left alone is placed, it can travel as far as `rightLimit`, which is 205 at width 210.

For placed neighbours the results must be identical, so I keep the order of the tests. The left cursor still checks the start of the track first, the right cursor still checks `rightLimit` first, and the middle cursor still checks its lower limit before its upper one. This order matters when left and right share a column: with both at 40, a middle cursor dragged to 40 goes to 41 and not to 39, as now. The one-pixel steps stay in 64 bits and go through `Narrow`, so extreme positions still clamp.

Tests should pin the left, middle and right drags above with the relevant neighbour at -100, under `Contrainte` 0 and 2. They should also cover a lone placed cursor stopping at both ends of the track. One more case should put the middle cursor at another off-track position, such as -50, and check that a left drag to 50 still ends at -51, because that cursor counts as placed. The comment above the ordered branch says that the middle cursor still bounds the other two under 2, and it needs the new condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/core/Text.h"
 
@@ -21,6 +22,28 @@
 
 // Half of the cursor width `LargeurCurseur`, rounded down.
 int32_t HalfOf(int32_t w) { return static_cast<int32_t>(std::floor(w / 2.0)); }
+
+// The initial position of every cursor, left of the track: a cursor still there has not been
+// placed. Any other position, even off the track, counts as placed.
+constexpr int32_t kNotPlaced = -100;
+
+// Rightmost position of a cursor that must stay before the cursors in `following` (nearest
+// first): a pixel before the first placed one, or `trackEnd` when none is placed.
+int32_t HighestBefore(std::initializer_list<int32_t> following, int32_t trackEnd) {
+    for (const int32_t other : following) {
+        if (other != kNotPlaced) return Narrow(int64_t{other} - 1);
+    }
+    return trackEnd;
+}
+
+// Leftmost position of a cursor that must stay after the cursors in `preceding` (nearest first):
+// a pixel after the first placed one, or `trackStart` when none is placed.
+int32_t LowestAfter(std::initializer_list<int32_t> preceding, int32_t trackStart) {
+    for (const int32_t other : preceding) {
+        if (other != kNotPlaced) return Narrow(int64_t{other} + 1);
+    }
+    return trackStart;
+}
 
 // x = trunc(start + (i * span) / n) for i = 0 .. n. Where the steps are a
 // pixel or less, every column between the two ends carries a tick, so the
@@ -149,25 +172,29 @@
 
     // These two constraints keep left, middle and right in order, at least a pixel apart; a cursor
     // stops at its neighbour and does not push it. Under 2 the middle cursor cannot be taken, yet
-    // its position still bounds the other two.
+    // its position still bounds the other two once it has been placed. A cursor not placed yet is
+    // passed over: the next one in that direction is the limit, or else the end of the track. With
+    // middle not placed and right at 60, a drag of the left cursor to 70 leaves it at 59.
     if (Contrainte == 0 || Contrainte == 2) {
         switch (c) {
             case SliderCursor::Gauche:
                 xCurseurGauche = p;
                 if (p < halfReal) xCurseurGauche = leftLimit;
-                else if (xCurseurMilieu <= xCurseurGauche) xCurseurGauche = Narrow(int64_t{xCurseurMilieu} - 1);
+                else xCurseurGauche = std::min(p, HighestBefore({xCurseurMilieu, xCurseurDroit}, rightLimit));
                 break;
             case SliderCursor::Milieu:
                 xCurseurMilieu = p;
                 // With left at 40 and right at 60, a drag to 70 leaves the middle cursor at 59 and
                 // a drag to 30 leaves it at 41.
-                if (p <= xCurseurGauche) xCurseurMilieu = Narrow(int64_t{xCurseurGauche} + 1);
-                else if (xCurseurDroit <= p) xCurseurMilieu = Narrow(int64_t{xCurseurDroit} - 1);
+                if (const int32_t lowest = LowestAfter({xCurseurGauche}, leftLimit); p < lowest)
+                    xCurseurMilieu = lowest;
+                else
+                    xCurseurMilieu = std::min(p, HighestBefore({xCurseurDroit}, rightLimit));
                 break;
             case SliderCursor::Droit:
                 xCurseurDroit = p;
                 if (p > rightLimit) xCurseurDroit = rightLimit;
-                else if (xCurseurDroit <= xCurseurMilieu) xCurseurDroit = Narrow(int64_t{xCurseurMilieu} + 1);
+                else xCurseurDroit = std::max(p, LowestAfter({xCurseurMilieu, xCurseurGauche}, leftLimit));
                 break;
             case SliderCursor::None: break;
         }
